The layout fuzz target is harder to read than the promises it checks. Each one is written as its own negation followed by a hand-written trap, and the three rules for a claimed range share one condition, so a crash there does not say which rule broke. The containment test for found tags also takes a bare length of 4, repeated at both uses, although the tags themselves are at hand. Make the checks in Check read as what must hold, with tag lengths following the tags. What counts as a failure must stay exactly the same.

Check tests what a container walk claims about a file. If the layout is not parsed, outsideMedia must be empty. If it is parsed, the ranges must be in order, non-empty and within the file, their total plus mediaBytes must equal the size, and the structured search must agree with the whole-file search under certain conditions. Each of these is now an if on the negated promise with __builtin_trap() in its body, so a reader has to invert the condition to learn what is promised.

The range check suffers most. It joins r.begin <= last, r.end <= r.begin and r.end > size with ||, and all three lead to the same trap. A crash there leaves the developer to work out which of the three was true. The comparison of the two searches is also dense: anchorOutside has a name, but the matching question about the target is spelled out inside the if, next to the inequality that is the actual failure.

I want a small helper, Require, that traps when its argument is false. Each promise then becomes one positive statement. I prefer a function to a macro because nothing here needs the text of the expression. The cost is that the trap now sits in Require, so the interesting line in a crash report is its caller. I considered assert, but it disappears when NDEBUG is defined, whereas __builtin_trap() does not depend on that setting, so the helper keeps the trap.

The negations need care. The opposite of the three-part condition is r.begin > last, r.end > r.begin and r.end <= size, all required. Written as three separate calls in the original order, they fail for exactly the same ranges. Take a file of 100 bytes with the ranges 0 to 40 and 40 to 60. On the second range last is 40, so the present code traps because 40 <= 40. The new code traps on the first call because 40 > 40 is false, and that call names the rule: adjacent pieces should have been joined.

Inside has a smaller weakness. It takes a length, and both uses pass 4, which is right only because every tag in kPairs has four characters. If a pair with a longer tag were put in kPairs, the test would accept a tag that runs past the end of a range, while SearchAnchoredTagsIn counts only tags that lie wholly inside one. The fuzz target could then trap on a correct search. Passing the tag itself lets the length come from tag.size(), so the two cannot drift apart.

For today's tags the result is the same. With a range from 0 to 32 and "gps0" at offset 28, the end is 28 + 4 = 32, which is not past r.end, so both forms say it is inside. At offset 29 the end is 33, and both say it is not. The size is cast to int64_t before the addition so that the arithmetic stays signed, as the offsets are. The loop that returns true on the first match is what std::any_of expresses, so I use that and include <algorithm>, along with <string_view> for the new parameter.

In the last loop I bind anchor and target from whole[i] and give the target's question the name targetOutside. An absent anchor still counts as acceptable, and an absent target still means there is nothing to compare. The target's position may now be examined even when anchorOutside is false, but Inside only reads the layout, so this cannot change an outcome. I keep an if around the final Require, because the agreement is promised only under those two conditions.

No new test case is needed, since this code is itself the check and its inputs are arbitrary bytes. What has to be confirmed is that the target builds and that any existing corpus still runs without a trap. A useful manual check is to break one range rule on purpose in the walk and see that the crash leads to the matching Require call.

@@ -7,51 +7,55 @@
 #include "telemetry/search.h"
 #include "telemetry/telemetry_sites.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace tavolix;
 
 namespace {
 
-bool Inside(const ContainerLayout& layout, int64_t at, int64_t length) {
-    for (const auto& r : layout.outsideMedia) {
-        if (at >= r.begin && at + length <= r.end) {
-            return true;
-        }
+// What must hold for every input; a broken promise is a crash for the fuzzer.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
     }
-    return false;
+}
+
+// Whether the tag found at this offset lies wholly inside one range outside the media data.
+bool Inside(const ContainerLayout& layout, int64_t at, std::string_view tag) {
+    const int64_t end = at + static_cast<int64_t>(tag.size());
+    return std::any_of(layout.outsideMedia.begin(), layout.outsideMedia.end(),
+                       [&](const ByteRange& r) { return at >= r.begin && end <= r.end; });
 }
 
 void Check(const FileStream& f, ContainerKind kind) {
     const int64_t size = f.Size();
     const ContainerLayout layout = ReadLayout(f, kind);
     if (!layout.parsed) {
-        if (!layout.outsideMedia.empty()) {
-            __builtin_trap();
-        }
+        Require(layout.outsideMedia.empty());
         return;
     }
     int64_t last = -1;
     int64_t outside = 0;
     for (const auto& r : layout.outsideMedia) {
-        if (r.begin <= last || r.end <= r.begin || r.end > size) {
-            __builtin_trap();
-        }
+        Require(r.begin > last);
+        Require(r.end > r.begin);
+        Require(r.end <= size);
         last = r.end;
         outside += r.end - r.begin;
     }
-    if (outside + layout.mediaBytes != size) {
-        __builtin_trap();
-    }
+    Require(outside + layout.mediaBytes == size);
     static constexpr std::array<AnchoredTag, 2> kPairs{AnchoredTag{"gpsa", "gps0"},
                                                        AnchoredTag{"gsea", "gsen"}};
     const auto whole = SearchAnchoredTags(f, kPairs);
     const auto structured = SearchAnchoredTagsIn(f, kPairs, layout.outsideMedia);
     for (size_t i = 0; i < kPairs.size(); ++i) {
-        const bool anchorOutside = whole[i].anchor < 0 || Inside(layout, whole[i].anchor, 4);
-        if (anchorOutside && whole[i].target >= 0 && Inside(layout, whole[i].target, 4) &&
-            structured[i].target != whole[i].target) {
-            __builtin_trap();
+        const auto& [anchor, target] = whole[i];
+        const bool anchorOutside = anchor < 0 || Inside(layout, anchor, kPairs[i].anchor);
+        const bool targetOutside = target >= 0 && Inside(layout, target, kPairs[i].target);
+        if (anchorOutside && targetOutside) {
+            Require(structured[i].target == target);
         }
     }
 }
